The font tests hardly look at the themes derived from LightTheme. LightButton::ButtonTheme and LightTextButton::Theme each choose their own label font, yet no font check uses either of them. LightNoOverlay is asked only for the font of a coloured button. A derived theme could therefore lose its caption font, or change one it should inherit, while every test still passes. The tests should pin the button, label, combo box, alert window and popup menu fonts, and the mapping of font names to embedded faces, for the whole light family, and a failure should name the theme concerned.

The font tests are built around LightTheme itself. The label test creates one LightTheme and asks it about every label, OtherFontsOfTheTheme does the same for the combo box, alert window and popup menu, and the font name test compares one LightTheme with one DarkTheme. The text button table is the only one of these that reaches a derived theme, and there LightNoOverlay appears once, with a coloured button.

That matters because two of the derived themes really do choose fonts. LightButton::ButtonTheme and LightTextButton::Theme both override getLabelFont, the first to set every label in SemiBold 18 and the second to set every label in Regular 18. These overrides are the main reason the two classes exist, and the font tests do not ask either class for anything.

A concrete input shows the gap. For a label on a plain page, the present label test asks LightTheme and expects SemiBold at 20. If ButtonTheme lost its override, it would answer with that same SemiBold 20 instead of 18, and the present lines would still pass because they never put the question to ButtonTheme. With the new test, the same label is expected at 18 from ButtonTheme, so an answer of 20 fails the height check.

The second example is a label inside a combo box. LightTheme gives it Regular 16, and the present table already checks that. LightTextButton::Theme should give Regular 18, so losing its override would leave the face correct and change only the height, from 18 to 16. Face and height therefore both have to be compared for every font, and neither can stand in for the other.

The existing tests already compare both, but they do it with the same pair of expectations written out by hand in several places. Adding more themes would multiply those pairs, so I put them into one helper, expectFont, next to faceOf. It takes a trace name first, in the way expectColours traces the name of each row. Without that name, a failure would point at a line inside the helper and would not say which theme or which font was wrong.

I also want one place that lists the light family. makeLightThemes returns LightTheme, LightNoOverlay, LightButton::ButtonTheme and LightTextButton::Theme, each with its name. A test of something the four share can then loop over the list. Each call builds fresh themes, so no state passes from one test to another, and the list holds them as unique pointers because the themes cannot be copied.

I consider adding ButtonTheme and LightTextButton::Theme to the existing label table and decide against it. That table encodes a rule: labels in fields and boxes are Regular 16 and the others are SemiBold 20. LightNoOverlay inherits the rule, so it belongs there and is now asked about every row. The two button themes deliberately ignore the rule, and extra expected columns would blur what the test name says.

The button themes get a test of their own instead. It uses a label on a page, a required mark, the label of a text field and a label inside a combo box. The first is a place where LightTheme chooses SemiBold 20, and the other three are places where it chooses Regular 16. An override that handled only one of those two groups would be caught by the other.

That test also builds a real LightButton and a real LightTextButton and asks the look and feel that each caption actually resolves to. A correct theme is of little use if the button does not pass it to its caption. I have only the declarations to go on here, but both classes describe their caption as drawn in the font of their theme, and the constructors probably install the theme on the button so that the caption finds it through its parent.

For text buttons, the three derived themes inherit getTextButtonFont, so a coloured button should get the DIN face at 20 and a plain one Regular at 14. I add the five missing combinations to the table. The comment above it speaks of two light themes, which would no longer be true, so it now speaks of every light theme. The loop over the heights 10, 30 and 80 stays, so the new rows also confirm that the font does not follow the button's height.

Two small static functions belong to the same behaviour. isColourButton decides which buttons use the DIN face, and getColourButtonFont supplies that font. I check the first against the colourButton flag of each row. That includes the dark rows, where a coloured button is still a coloured button although DarkTheme sets it in Montserrat. The second is compared once with the DIN face at 20.

The combo box, alert window and popup menu checks keep their values of 14, 16 and a point height of 14, and now run for all four light themes. I leave the popup menu comparison as a comparison of whole fonts. Its height is given in points, and turning it into a pixel height in the test would only add a number that has to be explained.

The font name test now covers the light family plus DarkTheme, with the same table of names and the same expected faces. I also pass each font straight to LightTheme::findTypefaceFor, because DarkTheme resolves its fonts through it as well. If the shared lookup and a theme's own getTypefaceForFont ever disagree, the failing expectation shows which of the two went wrong.

No expectation is dropped or made weaker: every height and face that was compared before is still compared, against the same values. The file needs the vector header for the list of themes and nothing else new. The opening comment explains the helpers, so it now mentions the font check and the list of light themes too.

@@ -3,7 +3,9 @@
  * for buttons, labels, combo boxes, alert windows and popup menus, and how they map font names to
  * the embedded faces. expectColours checks each colour ID both for being set by the theme itself
  * and for its exact ARGB value. faceOf reduces a font to its typeface pointer, so comparisons
- * check which embedded face is used rather than its name. The last tests draw an AlertWindow and
+ * check which embedded face is used rather than its name; expectFont compares the height as well.
+ * makeLightThemes lists LightTheme and the themes derived from it, for the fonts that they share.
+ * The last tests draw an AlertWindow and
  * check where the icon's pixels fall, and check that a combo box's value label shrinks to fit
  * narrow boxes and long values.
  */
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,27 @@
     juce::Typeface* faceOf (const juce::Font& font)
     {
         return font.getTypefacePtr().get();
+    }
+
+    // Checks the height and the embedded face of a font; the name appears in the trace of a failure.
+    void expectFont (const char* name, const juce::Font& font, const juce::Font& expected)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FLOAT_EQ (font.getHeight(), expected.getHeight());
+        EXPECT_EQ (faceOf (font), faceOf (expected));
+    }
+
+    struct NamedTheme { const char* name; std::unique_ptr<juce::LookAndFeel> theme; };
+
+    // LightTheme and every theme derived from it that this file tests, freshly built.
+    std::vector<NamedTheme> makeLightThemes()
+    {
+        std::vector<NamedTheme> themes;
+        themes.push_back ({ "LightTheme", std::make_unique<LightTheme>() });
+        themes.push_back ({ "LightNoOverlay", std::make_unique<LightNoOverlay>() });
+        themes.push_back ({ "LightButton::ButtonTheme", std::make_unique<LightButton::ButtonTheme>() });
+        themes.push_back ({ "LightTextButton::Theme", std::make_unique<LightTextButton::Theme>() });
+        return themes;
     }
 }
 
@@ -126,11 +150,16 @@
     // of a plain TextButton.
     struct Case { const char* name; std::function<std::unique_ptr<juce::LookAndFeel>()> makeTheme; bool colourButton; juce::Font expected; };
 
-    // Colour buttons use DIN at 20 on the two light themes, while the dark theme uses Montserrat
+    // Colour buttons use DIN at 20 on every light theme, while the dark theme uses Montserrat
     // Regular at 18 for both kinds of button.
     const Case cases[] = {
         { "colour button, light",        [] { return std::make_unique<LightTheme>(); },       true,  getAlteDinFont().withHeight (20.0f) },
         { "colour button, no overlay",   [] { return std::make_unique<LightNoOverlay>(); },   true,  getAlteDinFont().withHeight (20.0f) },
+        { "colour button, light button", [] { return std::make_unique<LightButton::ButtonTheme>(); }, true, getAlteDinFont().withHeight (20.0f) },
+        { "colour button, text button",  [] { return std::make_unique<LightTextButton::Theme>(); }, true, getAlteDinFont().withHeight (20.0f) },
+        { "plain button, no overlay",    [] { return std::make_unique<LightNoOverlay>(); },   false, getMontserratRegularFont().withHeight (14.0f) },
+        { "plain button, light button",  [] { return std::make_unique<LightButton::ButtonTheme>(); }, false, getMontserratRegularFont().withHeight (14.0f) },
+        { "plain button, text button",   [] { return std::make_unique<LightTextButton::Theme>(); }, false, getMontserratRegularFont().withHeight (14.0f) },
         { "plain button, light",         [] { return std::make_unique<LightTheme>(); },       false, getMontserratRegularFont().withHeight (14.0f) },
         { "plain button, dark",          [] { return std::make_unique<DarkTheme>(); },        false, getMontserratRegularFont().withHeight (18.0f) },
         { "colour button, dark",         [] { return std::make_unique<DarkTheme>(); },        true,  getMontserratRegularFont().withHeight (18.0f) },
@@ -150,19 +179,22 @@
         // Three very different button heights must all give the same font, so the size does not
         // follow the button.
         for (int height : { 10, 30, 80 })
-        {
-            const auto font = theme->getTextButtonFont (*button, height);
-            EXPECT_FLOAT_EQ (font.getHeight(), c.expected.getHeight());
-            EXPECT_EQ (faceOf (font), faceOf (c.expected));
-        }
-    }
+            expectFont ("text button font", theme->getTextButtonFont (*button, height), c.expected);
+
+        // Depends on the button alone, so it holds for the dark rows too.
+        EXPECT_EQ (LightTheme::isColourButton (*button), c.colourButton);
+    }
+
+    expectFont ("colour button font", LightTheme::getColourButtonFont(), getAlteDinFont().withHeight (20.0f));
 }
 
 // A label on a plain component or with no parent gets SemiBold 20; labels inside a field, a row of
 // boxes, a combo box, and the required mark, get Regular 16.
+// LightNoOverlay inherits this choice.
 TEST (LightTheme, LabelsInsideFieldsAreRegular16AndOthersSemiBold20)
 {
-    LightTheme theme;
+    LightTheme light;
+    LightNoOverlay noOverlay;
     const auto small = getMontserratRegularFont().withHeight (16.0f);
     const auto large = getMontserratSemiBoldFont().withHeight (20.0f);
 
@@ -208,30 +240,75 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto font = theme.getLabelFont (c.label);
-        EXPECT_FLOAT_EQ (font.getHeight(), c.expected.getHeight());
-        EXPECT_EQ (faceOf (font), faceOf (c.expected));
-    }
+        expectFont ("LightTheme", light.getLabelFont (c.label), c.expected);
+        expectFont ("LightNoOverlay", noOverlay.getLabelFont (c.label), c.expected);
+    }
+}
+
+// The themes of LightButton and LightTextButton give every label one font at 18, also where
+// LightTheme would choose SemiBold 20 or Regular 16.
+TEST (LightTheme, ButtonThemesUseOneLabelFontEverywhere)
+{
+    LightButton::ButtonTheme buttonTheme;
+    LightTextButton::Theme textButtonTheme;
+    const auto semiBold = getMontserratSemiBoldFont().withHeight (18.0f);
+    const auto regular = getMontserratRegularFont().withHeight (18.0f);
+
+    juce::Component page;
+    juce::Label onPage;
+    page.addAndMakeVisible (onPage);
+    BrdlLabel requiredLabel ("Name", true);
+    EditorWithLabel<VellumTextEditor> textField ("Artist", 120);
+    juce::ComboBox box;
+    juce::Label insideBox;
+    box.addAndMakeVisible (insideBox);
+
+    struct Case { const char* name; juce::Label& label; };
+
+    const Case cases[] = {
+        { "label on a page",            onPage },
+        { "required mark",              requiredLabel.getRequiredMark() },
+        { "text field label",           textField.label },
+        { "label inside a combo box",   insideBox },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectFont ("LightButton::ButtonTheme", buttonTheme.getLabelFont (c.label), semiBold);
+        expectFont ("LightTextButton::Theme", textButtonTheme.getLabelFont (c.label), regular);
+    }
+
+    // Each button must also pass its theme on to its caption.
+    LightButton lightButton ("OK");
+    LightTextButton textButton ("OK");
+    auto& lightCaption = lightButton.getCaption();
+    auto& textCaption = textButton.getCaption();
+    expectFont ("LightButton caption", lightCaption.getLookAndFeel().getLabelFont (lightCaption), semiBold);
+    expectFont ("LightTextButton caption", textCaption.getLookAndFeel().getLabelFont (textCaption), regular);
 }
 
 TEST (LightTheme, OtherFontsOfTheTheme)
 {
-    LightTheme theme;
     juce::ComboBox box;
 
-    EXPECT_EQ (faceOf (theme.getComboBoxFont (box)), faceOf (getMontserratRegularFont()));
-    EXPECT_FLOAT_EQ (theme.getComboBoxFont (box).getHeight(), 14.0f);
-    EXPECT_EQ (faceOf (theme.getAlertWindowFont()), faceOf (getMontserratRegularFont()));
-    EXPECT_FLOAT_EQ (theme.getAlertWindowFont().getHeight(), 16.0f);
-    EXPECT_EQ (faceOf (theme.getPopupMenuFont()), faceOf (getMontserratRegularFont()));
-    // Compared by point height, not pixel height, unlike the combo box and alert window checks.
-    EXPECT_EQ (theme.getPopupMenuFont(), getMontserratRegularFont().withPointHeight (14.0f));
+    for (const auto& named : makeLightThemes())
+    {
+        SCOPED_TRACE (named.name);
+        auto& theme = *named.theme;
+
+        expectFont ("combo box", theme.getComboBoxFont (box), getMontserratRegularFont().withHeight (14.0f));
+        expectFont ("alert window", theme.getAlertWindowFont(), getMontserratRegularFont().withHeight (16.0f));
+        EXPECT_EQ (faceOf (theme.getPopupMenuFont()), faceOf (getMontserratRegularFont()));
+        // Compared by point height, not pixel height, unlike the combo box and alert window checks.
+        EXPECT_EQ (theme.getPopupMenuFont(), getMontserratRegularFont().withPointHeight (14.0f));
+    }
 }
 
 TEST (LightTheme, FontNamesMapToTheEmbeddedFacesByStyle)
 {
-    LightTheme light;
-    DarkTheme dark;
+    auto themes = makeLightThemes();
+    themes.push_back ({ "DarkTheme", std::make_unique<DarkTheme>() });
     const auto regular = faceOf (getMontserratRegularFont());
     const auto semiBold = faceOf (getMontserratSemiBoldFont());
     const auto bold = faceOf (getMontserratBoldFont());
@@ -250,13 +327,19 @@
         { "DIN name",                  juce::Font ("Alte DIN 1451 Mittelschrift gepraegt", 20.0f, juce::Font::plain),    din },
     };
 
-    // Both themes must map every case the same way; italic requests fall back to Regular.
-    for (auto* theme : { static_cast<juce::LookAndFeel*> (&light), static_cast<juce::LookAndFeel*> (&dark) })
+    // All themes must map every case the same way, and so must the lookup that they share; italic
+    // requests fall back to Regular.
+    for (const auto& named : themes)
+    {
+        SCOPED_TRACE (named.name);
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            EXPECT_EQ (theme->getTypefaceForFont (c.font).get(), c.expected);
+            EXPECT_EQ (named.theme->getTypefaceForFont (c.font).get(), c.expected);
+            EXPECT_EQ (LightTheme::findTypefaceFor (*named.theme, c.font).get(), c.expected);
         }
+    }
 }
 
 //==============================================================================
